A search for several words finds an entry only when those words stand next to each other, in the typed order, inside a single text. Someone who types two fitting words in the other order, or one word from a title and one from its description, gets no hit. A search should also hit when its words occur anywhere in the entry's searched texts, for articles, shop items, rooms and users alike. Double quotes should hold a phrase together. Whatever hits today must still hit, and in the article and shop results those entries should come first.

At present `matches` trims the query and looks for the result as one substring in each of the texts it is given. Case is ignored, and one text that contains the whole needle is enough. That is right for a single word, but it is strict for two or more: the blank between the words becomes part of the needle, so the words have to be neighbours in exactly that order and with exactly that spacing.

Take the texts "Regeln im Chat" and "Keine Werbung". The query `im chat` hits today, because the first text contains it in one piece. The query `chat regeln` misses, although both words stand in that same text. The query `chat werbung` misses too, because `std::any_of` tests each text separately and neither text holds the whole needle. With so small a collection of entries, an empty result for two fitting words is the least helpful answer the search can give.

The rule I want is that a query fits an entry if its trimmed form stands in one of the texts, which is today's rule, or if each of its terms stands in at least one of the texts. A term is a run of characters without blanks, or a phrase between double quotes. Under that rule `chat regeln` and `chat werbung` both hit the example above, while `chat musik` still misses because `musik` occurs in neither text.

I keep the whole-query test as the first step instead of relying on the terms alone. In nearly all cases the terms would cover it anyway, since a text that contains the whole query contains its pieces. The exception is a query such as `""`, which yields no terms but may stand literally in a room name. Testing the whole needle first makes it obvious that nothing which hits today is lost.

The alternative would be to require just one of the words. That would turn a longer query into a wider one, and a common word would drag in most entries. Requiring all the terms keeps the usual expectation that another word narrows the result.

Once words may be scattered, the searcher needs a way to ask for the strict reading, and quotes are the common notation for that. Today a quoted query is compared with its quotes included, so `"im chat"` misses "Regeln im Chat". With the new rule the phrase `im chat` becomes a single term and hits, whereas `"chat im"` stays without a hit on these texts. Quoted parts and loose words can be mixed in one query.

A quote has to be harmless when it is not a pair. I treat it as the start of a phrase only at the beginning of a term, and only if another quote follows somewhere later. Otherwise it is an ordinary character: `"chat regeln` gives the terms `"chat` and `regeln`, and a quote in the middle of a word stays part of that word. A phrase is trimmed, and a phrase with nothing in it is dropped.

Two empty cases need care. The existing guard against a blank needle must stay, because every string contains the empty string. The second case is new: `std::all_of` is true for an empty list, so a query made only of empty quotes would otherwise hit every entry. `fitOf` therefore returns `Fit::None` when there are no terms.

Order matters as well. `articleHits` and `shopHits` return hits in list order without ranking, and `answer` numbers the entries in the order it receives them. If the looser hits were mixed in, an entry that contains the query in one piece could slide behind one that merely contains its words. I collect the two kinds separately and append the looser hits, so today's hits keep their order at the front. For a single unquoted word the looser kind cannot arise, so those results are the same as now.

This is why a plain yes or no is not enough inside the file. A small enum, `Fit`, distinguishes no fit, a fit through the terms and a fit in one piece, and `fitOf` works it out once per entry. Calling `matches` and then repeating the substring test in both hit functions would do the same work twice and spread the rule over three places. `matches` keeps its signature and its boolean result and simply asks whether the fit is anything but `Fit::None`.

The web server also calls `matches` directly, with a room's name and topic and with a user's nick, so these follow the new rule without any change there. For a room, one word may come from the name and another from the topic. For a user there is a single text, so all the terms have to occur in the nick. Rooms and users are probably added after the article hits, so the front-first order concerns articles and shop items only.

The terms remain substrings, not whole words, just as the single needle is today. Very short terms such as `a b` will therefore hit a good deal more than before. I accept that, because word boundaries would break partial input like `smiley` for a longer compound, which works now. Splitting is done in one pass over the query, using `QChar::isSpace` for the blanks, so tabs and repeated blanks between words do no harm.

The answer format stays as it is. The `code` value still depends on whether the trimmed query is empty, which means that `""` answers code 1 and normally counts of 0. The query is still echoed with its quotes and outer blanks. I state the quote case in the comment there, since someone could otherwise expect code 0. The description at the top of the file also needs adjusting, because the hit functions no longer go through `matches`, and since the file leans further on standard algorithms, it should include `<algorithm>` itself.

Tests should pin down words in reverse order, words split over two texts, a missing word, a quoted phrase in the right and in the wrong order, an unpaired quote, and both the blank query and `""` giving false from `matches` on ordinary texts. For the hit functions, a query that hits one entry in one piece and an earlier entry only through its words should return the one-piece hit first. A single word such as `mp3` should still find just the headphones in the shop.

@@ -1,10 +1,13 @@
 /*
  * Searches fixed lists of articles and shop items and writes results as tag text. articleHits and
- * shopHits filter the lists through matches, and answer puts whatever hits the caller passes
- * together with the query and the counts. The lists are built on first use and then shared by
- * reference, while the find functions return copies.
+ * shopHits filter the lists by the same rule as matches, and answer puts whatever hits the caller
+ * passes together with the query and the counts. A query hits where it stands in one piece or
+ * where all of its words and quoted phrases occur. The lists are built on first use and then
+ * shared by reference, while the find functions return copies.
  */
 #include "search.h"
+
+#include <algorithm>
 
 namespace search {
 namespace {
@@ -23,6 +26,67 @@
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return out;
+}
+
+// How a query fits the texts of one entry: not at all, through its separate terms, or in one
+// piece.
+enum class Fit { None, Terms, Whole };
+
+bool anyContains(const QStringList& texts, const QString& needle) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&needle](const QString& text) {
+        return text.contains(needle, Qt::CaseInsensitive);
+    });
+}
+
+// Splits a query at its blanks, except that a pair of double quotes holds a phrase together. A
+// quote inside a word, or one that is never closed, is an ordinary character.
+QStringList searchTerms(const QString& query) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    auto pos = query.cbegin();
+    const auto end = query.cend();
+    while (pos != end) {
+        if (pos->isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (*pos == quote) {
+            const auto close = std::find(pos + 1, end, quote);
+            if (close != end) {
+                const QString phrase = QString(pos + 1, close - pos - 1).trimmed();
+                if (!phrase.isEmpty()) {
+                    terms << phrase;
+                }
+                pos = close + 1;
+                continue;
+            }
+        }
+        const auto stop = std::find_if(pos, end, [](QChar c) { return c.isSpace(); });
+        terms << QString(pos, stop - pos);
+        pos = stop;
+    }
+    return terms;
+}
+
+Fit fitOf(const QString& query, const QStringList& texts) {
+    const QString needle = query.trimmed();
+    // Every string contains the empty string, so without this test a blank query would hit
+    // everything.
+    if (needle.isEmpty()) {
+        return Fit::None;
+    }
+    if (anyContains(texts, needle)) {
+        return Fit::Whole;
+    }
+    const QStringList terms = searchTerms(needle);
+    // Empty quotes leave no terms, and all_of is true for an empty list.
+    if (terms.isEmpty()) {
+        return Fit::None;
+    }
+    const bool all = std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString& term) {
+        return anyContains(texts, term);
+    });
+    return all ? Fit::Terms : Fit::None;
 }
 
 }  // namespace
@@ -88,43 +152,42 @@
     return std::nullopt;
 }
 
-// The trimmed query is searched as one piece and not split into words, so two words match only
-// where they stand next to each other in that order. Case is ignored, and each text is tested
-// separately, so a match cannot run from a title into a description.
+// The words of a query may stand in any order and in different texts, but none may be missing.
+// Case is ignored. A single word or quoted phrase must lie within one text, so it cannot run from
+// a title into a description.
 bool matches(const QString& query, const QStringList& texts) {
-    const QString needle = query.trimmed();
-    // Every string contains the empty string, so without this test a blank query would hit
-    // everything.
-    if (needle.isEmpty()) {
-        return false;
-    }
-    return std::any_of(texts.cbegin(), texts.cend(), [&needle](const QString& text) {
-        return text.contains(needle, Qt::CaseInsensitive);
-    });
+    return fitOf(query, texts) != Fit::None;
 }
 
 QList<WebHit> articleHits(const QString& query, const QString& baseUrl) {
-    QList<WebHit> hits;
+    // Articles with the query in one piece come before those that only contain its terms. Within
+    // both groups the hits keep the order of the article list.
+    QList<WebHit> wholeHits;
+    QList<WebHit> termHits;
     for (const Article& a : articles()) {
-        if (matches(query, {a.slug, a.title, a.text})) {
-            // The path brings its own slash, so baseUrl is expected without one at the end. Hits
-            // keep the order of the article list; there is no ranking.
-            hits << WebHit{a.title, baseUrl + QStringLiteral("/wiki/") + a.slug};
-        }
-    }
-    return hits;
+        const Fit fit = fitOf(query, {a.slug, a.title, a.text});
+        if (fit != Fit::None) {
+            // The path brings its own slash, so baseUrl is expected without one at the end.
+            (fit == Fit::Whole ? wholeHits : termHits)
+                << WebHit{a.title, baseUrl + QStringLiteral("/wiki/") + a.slug};
+        }
+    }
+    return wholeHits + termHits;
 }
 
 QList<ShopItem> shopHits(const QString& query) {
-    QList<ShopItem> hits;
+    // Ordered like the article hits: the query in one piece first, then its separate terms.
+    QList<ShopItem> wholeHits;
+    QList<ShopItem> termHits;
     for (const ShopItem& item : shopItems()) {
         // Only title and description are searched, not the asin or the price. The query mp3 finds
         // just the headphones, through their title.
-        if (matches(query, {item.title, item.description})) {
-            hits << item;
-        }
-    }
-    return hits;
+        const Fit fit = fitOf(query, {item.title, item.description});
+        if (fit != Fit::None) {
+            (fit == Fit::Whole ? wholeHits : termHits) << item;
+        }
+    }
+    return wholeHits + termHits;
 }
 
 QString escapeEntities(const QString& text) {
@@ -158,8 +221,9 @@
                   tag(QStringLiteral("asin=") + n, shop.at(i).asin);
     }
     // The code tells whether there was a query, not whether anything was found: a search without
-    // hits answers code 1 with counts of 0, and a blank query answers code 0. The echoed query
-    // keeps its outer blanks, since trimming serves only this test.
+    // hits answers code 1 with counts of 0, and a blank query answers code 0. Quotes with nothing
+    // between them are a query too and answer code 1. The echoed query keeps its quotes and its
+    // outer blanks, since trimming serves only this test.
     const bool hasQuery = !query.trimmed().isEmpty();
     return tag(QStringLiteral("version"), QStringLiteral("1")) +
            tag(QStringLiteral("code"), hasQuery ? QStringLiteral("1") : QStringLiteral("0")) +
